The workbook reader tests build their own .xlsx files, but a failure while writing one goes unnoticed or does not stop the test. The test carries on and opens a missing or incomplete workbook, so the failures point at the reader. A failed write should be reported as such, naming the part concerned, and the test should end before it opens the workbook.

`writeXlsx` checks one thing only: that `zipOpen64` returned a handle. The results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are all dropped, although each of them returns a status code. The one check that exists is also weaker than it looks. `ASSERT_NE` is a fatal assertion, but in gtest that only means a `return` from the function that contains it. It leaves `writeXlsx`, and the test body continues with `book.open`.

Take a path that cannot be created, so `z` is null. At present the test records the `ASSERT_NE` failure, then tries to open a file that does not exist and records a second failure from `ASSERT_TRUE(book.open(...))`. Now take a disk that fills up while the archive is written, so that a write returns an error such as -1. At present nothing is recorded in the helper, and the first failure comes from the reader or from a comparison of cell texts. With the new code, the first case records only the null handle and ends the test. The second records the status against `ZIP_OK` with the name of the part, and the test also ends before the reader is involved.

Inside the loop I keep one `status` and call the next function only while it is `ZIP_OK`, so the first error is the one reported. I then leave the loop, because adding further parts to a broken archive tells us nothing. I use `EXPECT_EQ` here and not `ASSERT_EQ`: a fatal assertion would return before `zipClose`, leaving the handle open, which could get in the way of cleaning up the temporary directory on some platforms. The result of `zipClose` needs its own check, since the archive's central directory is written at that point and an error there spoils a file whose parts all went in well.

Since these checks are not fatal, the callers have to ask `HasFailure()` and not `HasFatalFailure()`. Both tests do so directly after `writeXlsx` and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would miss the `EXPECT_EQ` failures, and it would put a long, commented argument list inside a macro. Returning a `bool` from the helper would also work, but `ASSERT_NE` needs a `void` function, so that check would have to be rewritten. A short comment in the helper states what the caller must do, because a future test could easily forget it.

When every write succeeds, each status is `ZIP_OK`, `HasFailure()` is false and both tests run the same checks on the same files as before. The parts, their order and the compression arguments stay as they are. I see no need for a separate test of the failure path: it would have to provoke a gtest failure on purpose, which is a lot of machinery for a small fixture.

@@ -34,14 +34,20 @@
         {"xl/worksheets/sheet1.xml", sheet},
     };
     zipFile z = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(z, nullptr);
+    // A failed check ends this function at most, not the test: the caller asks HasFailure() before it reads the file.
+    ASSERT_NE(z, nullptr) << "creating " << path.toStdString();
     for (const auto& [name, data] : parts) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(z, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-        zipWriteInFileInZip(z, data.constData(), unsigned(data.size()));
-        zipCloseFileInZip(z);
+        int status = zipOpenNewFileInZip64(z, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(z, data.constData(), unsigned(data.size()));
+        if (status == ZIP_OK)
+            status = zipCloseFileInZip(z);
+        EXPECT_EQ(status, ZIP_OK) << "writing the part " << name;
+        if (status != ZIP_OK)
+            break;  // the archive is still closed below
     }
-    zipClose(z, nullptr);
+    EXPECT_EQ(zipClose(z, nullptr), ZIP_OK) << "closing " << path.toStdString();
 }
 
 TEST(WorkbookReaderText, DatesNumbersSharedStringsAndEmptyCells)
@@ -69,6 +75,8 @@
               "<c r=\"F7\" s=\"8\"><v>7</v></c>"                  // the built-in \"0\"
               "<c r=\"G7\" s=\"5\" t=\"s\"><v>0</v></c>"          // a text under the format stays as it is
               "</row></sheetData></worksheet>");
+    if (HasFailure())
+        return;  // no workbook to read
     office::Workbook book;
     QString error;
     ASSERT_TRUE(book.open(path, &error)) << error.toStdString();
@@ -101,6 +109,8 @@
     const QString path = home.file("mac.xlsx");
     writeXlsx(path, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c></row></sheetData></worksheet>",
               "<workbookPr date1904=\"1\"/>");
+    if (HasFailure())
+        return;  // no workbook to read
     office::Workbook book;
     ASSERT_TRUE(book.open(path));
     EXPECT_EQ(book.text("A1"), "01.01.1904");
